In a client index, a profile that writes launch as null loads as if the key were left out, but one that writes description or game as null makes the whole index fail to read. Index writers often emit null for a value that is not set. A null under any optional key of the profile should count as leaving that key out, while required keys keep refusing null.

read_index_profile resets out to IndexProfile{} and then lets r.record call the switch once for each key it finds. A missing optional key is harmless, because its case never runs and the reset value stands. A key that is present with null does reach its case, and there the outcome depends on which reader the case uses. launch goes through read_optional, which consumes null and leaves the optional empty. description goes through read, which asks r.string() for a value, and game goes through read_enum, which asks for a variant name. Both of those fault on null, and the fault ends the read of the whole index. The profile's lists probably behave like description, since read_list passes straight to r.seq without looking for null.

Take a profile with "description": null. Today r.string() refuses the value with a fault of the form "invalid type: null, expected a string", and no index comes back. With the change, the null is consumed, the string reader is not called, and out.description stays the empty string from the reset. In the same way "game": null faults today and will leave Game::Minecraft. For "game": "hytale", r.null() answers false and consumes nothing, so read_enum still reads the name and gives Game::Hytale.

I could wrap the individual cases in a null check, but then each new optional key would need someone to remember the wrapper. The record specification already says which keys are optional through Field::required, so I prefer one helper that consults that flag before it calls the field reader. It takes the specification as a parameter, and it sits beside the other local readers because the shared Reader::record should keep its strict meaning for other records. I use it for the profile alone, where keys that accept null and keys that refuse it stand side by side.

The helper only skips the field reader, so it is correct only if the output already holds its defaults. read_index_profile guarantees that by assigning IndexProfile{} first, and the helper's comment should state the requirement. launch can keep read_optional: its own null check finds nothing left to consume, and a real value is read as before. Required keys bypass the new check, so "name": null still reaches the string reader and is refused. Nulls inside a list or a nested record are also left to the readers of those values. The comment on description, which says it has no branch for null, becomes false and has to go.

Tests should read a profile with null under description, game and a list key, and compare it with the same profile without those keys. The array form deserves a case too, because r.record accepts values in declaration order and a null there is the natural way to pass over game and still give a later value. One more test should pin down that a null name still fails, so that the tolerance does not spread to required keys.

@@ -41,6 +41,21 @@
 constexpr Field kServerEntryFields[] = {{"name", true}, {"address", true}};
 constexpr RecordSpec kServerEntry{"ServerEntry", kServerEntryFields};
 
+// Reads a record in which null under an optional key counts as leaving the key out: the null is
+// consumed and `read_field` is not called for it. The caller sets the defaults beforehand, since
+// they are what such a key keeps. A required key is handed on as it stands, null or not.
+template <class F>
+Status record_null_as_absent(Reader& r, const RecordSpec& spec, F&& read_field) {
+    return r.record(spec, [&](std::size_t f) -> Status {
+        if (!spec.fields[f].required) {
+            auto is_null = r.null();
+            if (!is_null) return std::unexpected(std::move(is_null.error()));
+            if (*is_null) return {};
+        }
+        return read_field(f);
+    });
+}
+
 Status read_native_launch(Reader& r, NativeLaunch& out) {
     // Reset first, so that "args" and "userDir" are empty when the document leaves them out. The
     // other record readers here begin the same way.
@@ -114,16 +129,15 @@
 }  // namespace
 
 Status read_index_profile(Reader& r, IndexProfile& out) {
-    // The defaults set here stand for keys that are left out: without "game" the profile stays
-    // Game::Minecraft, and without "launch" or "server" those stay empty.
+    // The defaults set here stand for optional keys that are left out or null: without "game" the
+    // profile stays Game::Minecraft, without "launch" or "server" those stay empty, and without
+    // "description" or one of the lists the text or list is empty.
     out = IndexProfile{};
-    return r.record(kProfile, [&](std::size_t f) -> Status {
+    return record_null_as_absent(r, kProfile, [&](std::size_t f) -> Status {
         switch (f) {
             case 0: return read(r, out.name);
             case 1: return read_enum(r, out.game, kGameNames);
             case 2: return read_optional(r, out.launch, read_native_launch);
-            // A left-out description stays an empty string; unlike launch and server, it has no
-            // branch that turns null into none.
             case 3: return read(r, out.description);
             case 4: return read_profile_access(r, out.access);
             case 5: return read(r, out.runtime);
